The message box test passes even if a box shows a wrong set of buttons, because it looks at just the default button and the one it presses. Check which buttons each tested style offers, and cover a box whose third button is the default.

ShowAndPress already gathers every caption in seen.buttons, but the loop over the cases compares only the answer, the icon, the default button, the text and the title. The collected captions are never held against anything there. The style mb::YesNoCancel | mb::Exclamation, which is 51, shows the gap: its case expects "&Yes" as the default button and presses "Cancel". A box that had lost its "&No" button would still satisfy all of that. With an expected list of "&No", "&Yes" and "Cancel" in the case, the same box fails.

The table also has no case with mb::DefaultButton3. The runtime header says that 512 makes the third button the default where the box has that many, and a Yes/No/Cancel box has three. The new case has style 563, expects "Cancel" as the default button, presses "&No" and expects mb::No. It therefore checks a default button other than the first two, and it also gets the answer mb::No, which no present case returns.

I sort the captions in the helper and write the expected lists in sorted order. QMessageBox::buttons() returns the buttons in an order that Qt chooses, probably grouped by role, and that need not be the order on the screen. Comparing it directly would tie the test to a Qt detail. A count of buttons would be simpler, but it would miss a wrong caption. The ampersand sorts before the letters, so "&No" and "&Yes" come before "Cancel", and "Cancel" comes before "OK".

The expected captions are those that the present cases already name for the default or the pressed button, so no new wording is assumed. I leave out styles such as mb::AbortRetryIgnore, because their exact captions would still have to be checked. Each case shows one box and the log check counts them, so the expected number of msgbox lines goes from 4 to 5.

@@ -33,6 +33,7 @@
             seen.buttons << b->text();
             if (b->text() == press) QTimer::singleShot(0, b, [b] { b->click(); });
         }
+        seen.buttons.sort();  // buttons() has an order of Qt's own
     });
     return MsgBox(prompt, style, title);
 }
@@ -45,14 +46,18 @@
     struct Case {
         int style;
         QMessageBox::Icon icon;
+        QStringList buttons;  // every caption, sorted
         QString default_button, press;
         int answer;
     };
     const Case cases[] = {
-        {272, QMessageBox::Critical, "OK", "OK", mb::OK},  // critical, OK, second default: only one
-        {mb::YesNo | mb::Question | mb::DefaultButton2, QMessageBox::Question, "&No", "&Yes", mb::Yes},
-        {mb::YesNoCancel | mb::Exclamation, QMessageBox::Warning, "&Yes", "Cancel", mb::Cancel},
-        {mb::OKCancel | mb::Information, QMessageBox::Information, "OK", "Cancel", mb::Cancel},
+        {272, QMessageBox::Critical, {"OK"}, "OK", "OK", mb::OK},  // critical, OK, second default: only one
+        {mb::YesNo | mb::Question | mb::DefaultButton2, QMessageBox::Question, {"&No", "&Yes"}, "&No", "&Yes", mb::Yes},
+        {mb::YesNoCancel | mb::Exclamation, QMessageBox::Warning, {"&No", "&Yes", "Cancel"}, "&Yes", "Cancel",
+         mb::Cancel},
+        {mb::YesNoCancel | mb::Exclamation | mb::DefaultButton3, QMessageBox::Warning, {"&No", "&Yes", "Cancel"},
+         "Cancel", "&No", mb::No},
+        {mb::OKCancel | mb::Information, QMessageBox::Information, {"Cancel", "OK"}, "OK", "Cancel", mb::Cancel},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -61,9 +66,10 @@
         EXPECT_EQ(seen.default_button, c.default_button) << c.style;
         EXPECT_EQ(seen.text, QString::fromUtf8("Err....Caf\u00e9 vendor....Try again !!"));
         EXPECT_EQ(seen.title, "tickentry");  // an empty title shows the program's name
+        EXPECT_EQ(seen.buttons, c.buttons) << c.style;
     }
     // What the user answered is logged like every box.
-    EXPECT_EQ(app.log().Only("msgbox").size(), 4u);
+    EXPECT_EQ(app.log().Only("msgbox").size(), 5u);
 }
 
 }  // namespace
